The failure table for destination checks calls the check only in its default mode, where missing folders on the way to the destination are created. The mode that merely judges the destination and must write nothing has no case there. A regression that left folders behind, or changed its verdict or error lines, would go unnoticed by this table. Please cover that mode for missing folders, a missing source, an unwritable destination, too little space and exactly enough space. Also pin down that the default mode creates the missing parent folders and leaves them in place.

The table drives one operation per row, and the first word of the operation picks the function to call. Any word other than copy, remove or restore falls through to `::checkDestination(config, from, words[2])`. That call leaves the fourth parameter at its default, which the header declares as `MissingFolders::Create`. No row can therefore ask for `MissingFolders::Judge`, although the header promises that this mode writes nothing and fails with the lines the real run would write. That is a precise contract, and this table is well placed to hold it.

The simplest way in is another first word, `judge`, beside `check`. I keep the three-argument call for `check`, so those rows still exercise the default argument, and give `judge` its own branch with `MissingFolders::Judge`. I considered a separate test slot, but it would need the same source trees, the same small volume and the same change of user, all of which this table already arranges. A further column for the mode would force a value into rows that have nothing to do with destinations.

For the failures, the expected lines are those of the creating check on the same source and destination. `judge big volume/work/assets` on the 1 MiB volume must report that it needs at least 2.00 MB while 1.05 MB is available, and must show the destination as it was passed in. `judge exact volume/work/assets` must succeed, because the source is 1048576 bytes, equal to the available space. In both rows `volume/work` does not exist, so the judgement has to rest on the nearest existing folder, the volume itself.

The clearest contrast is `new/deep/assets`, where neither `new` nor `new/deep` exists. As a `check` run by root it must succeed and leave exactly those two folders, because the header says the destination's folder is made and stays. As a `judge` it must also succeed but leave neither. Under the present dispatch the word `judge` would reach the creating call and make both folders, so the row would be testing the wrong mode. With the new branch, the row's empty fourth column states the expectation, and the comparison of the tree after the run should enforce it.

The volume needs its own check. It is mounted in a private mount namespace of the child process, so the parent cannot see what was made on it. The present return condition only requires `volumeClean`, which tolerates folders such as `work`. A judging check that created `volume/work` would still satisfy it, provided its verdict was right. The child therefore has to compare the volume's contents itself.

I make that comparison exact in both directions. After a `check` on the volume its description must be just `d:work`, and after a `judge` it must be empty. This sharpens the existing `check` rows too: even when space is short, the created folder stays, as the header says. Copy rows are exempt, because a copy makes its own folders there and `volumeClean` already judges them. For remove and restore the volume folder is an ordinary empty one, so the same comparison holds without a special case.

Permissions deserve two rows. `judge src media` as nobody must give the existing line about missing write permission for `<T>/media`. `judge src open/new/assets` as nobody must pass, because `open` should be writable for that user and is the nearest folder that exists. I leave out a missing folder below an unwritable one: the header does not spell out the text for that case, and I do not want to guess it in a test.

Nothing in the program has to change, since every expectation follows from the declared behaviour of `checkDestination` or from lines the `check` rows already state. The existing conditions on success and on leftover files stay in the return expression, and the new condition is joined to them. If a `judge` row fails on the volume, `run` returns false, so a wrong verdict and a wrongly made folder both surface as a failed child run.

@@ -225,6 +225,8 @@
 
 void tst_FolderOps::fileSystemFailures_data()
 {
+    // "check" is the destination check that makes missing folders, "judge" the same check with
+    // MissingFolders::Judge, which must give the same verdict and lines but make nothing.
     QTest::addColumn<QString>("operation");
     // root, nobody, "volume" (<T>/volume a 1 MiB tmpfs), "no threads" (nobody, one process)
     QTest::addColumn<QString>("as");
@@ -268,6 +270,20 @@
     // The exact tree is 1 << 20 bytes, equal to the volume's available space, and an equal amount
     // is accepted.
     QTest::newRow("check: exactly the available size passes") << "check exact volume/work/assets" << "volume" << QStringList() << QStringList();
+    // The parent of the destination is made with the folder above it, and both stay. The
+    // destination itself is left to the copy that would follow.
+    QTest::newRow("check: missing folders are made and stay") << "check src new/deep/assets" << "root" << QStringList()
+        << QStringList{"d:new", "d:new/deep"};
+    QTest::newRow("judge: missing folders are not made") << "judge src new/deep/assets" << "root" << QStringList() << QStringList();
+    // The nearest existing folder is the world-writable open, so the user nobody passes as well.
+    QTest::newRow("judge: missing folders below a writable one") << "judge src open/new/assets" << "nobody" << QStringList() << QStringList();
+    // Each failure gives the line of the check row with the same source and destination.
+    QTest::newRow("judge: missing source") << "judge none new/assets" << "root" << QStringList{"[error] File <T>/none does not exist."} << QStringList();
+    QTest::newRow("judge: not writable") << "judge src media" << "nobody" << QStringList{"[error] User does not have permission to write to <T>/media"} << QStringList();
+    // volume/work does not exist, so the space is that of the volume's top folder.
+    QTest::newRow("judge: not enough space, shown as passed in") << "judge big volume/work/assets" << "volume"
+        << QStringList{"[error] Not enough space available at volume/work/assets. Need at least 2.00 MB, but available space is 1.05 MB."} << QStringList();
+    QTest::newRow("judge: exactly the available size passes") << "judge exact volume/work/assets" << "volume" << QStringList() << QStringList();
     // clang-format on
 }
 
@@ -321,14 +337,21 @@
         const bool succeeded = words[0] == "copy"      ? copyFolder(from, tmp.filePath(words[2]))
                                : words[0] == "remove"  ? removeBackupEntries(from)
                                : words[0] == "restore" ? restoreFolder(config, from, words[2])
-                                                       : ::checkDestination(config, from, words[2]);
+                               : words[0] == "check"   ? ::checkDestination(config, from, words[2])
+                                                       : ::checkDestination(config, from, words[2],
+                                                                            MissingFolders::Judge);
         // Nothing is left on the volume but the folders made on the way.
         const QString volume = tmp.filePath("volume");
         // The volume must hold no files at all and no copy/z folder: a failure in big/deep must
         // end the walk before z.
         const bool volumeClean = describeTree(volume).filter("f:").isEmpty() && !QFileInfo::exists(volume + "/copy/z");
+        // A check leaves the folder it made on the volume, even when the space is too small, and
+        // a judge leaves nothing. Only this child sees the mounted volume, so the comparison is
+        // made here. A copy makes folders of its own, which volumeClean covers.
+        const QStringList madeOnVolume = onVolume && words[0] == "check" ? QStringList{"d:work"} : QStringList();
+        const bool foldersAsExpected = words[0] == "copy" || describeTree(volume) == madeOnVolume;
         // The operation must fail exactly when the row expects error lines.
-        return succeeded == lines.isEmpty() && (!onVolume || volumeClean);
+        return succeeded == lines.isEmpty() && (!onVolume || volumeClean) && foldersAsExpected;
     };
     TraceCapture trace;
     QCOMPARE(runInChild(run), 0);
